In `bench_first_frame`, `program` makes the main screen before the first frame and leaves the other screens for later, while `floor` builds all ten of its windows first. The two instruction counts therefore cover different work. Add a third run, `program-all`, that counts the program with every one of its screens made before the first frame. What `program` and `floor` measure should stay as it is.

`RunProgram` sets up the application, constructs a `ScreenSet`, and shows the main menu straight away. A `ScreenSet` makes only the main screen with itself and leaves the others for idle moments after the first frame, whereas the floor's `BuildFloor` makes all ten windows before anything is shown. The `program` count is therefore a fair picture of what a user waits for, but it is not comparable with `floor`: a lower number may only mean that fewer widgets exist. Nothing in `main` lets me ask for the comparable count, because it accepts `program` and `floor` and nothing else.

`ScreenSet` already offers `makeAll()`, which makes every screen not made yet, in order, at once. Calling it between constructing the set and installing the event filter puts the work where the floor has it, ahead of `show()`. The alternative is to let the event loop run until `complete()` is true, but then the count would include idle timer turns and possibly the unseen drawing of screens, which the floor has no counterpart for. It would also move the end of the run away from the first frame, which is what this benchmark is about. Making the screens up front keeps the ending the same for all three runs.

I prefer a third name to changing what `program` does, since its count answers a different and still useful question. In `main`, the present condition compares `argv[1]` twice and then compares it again to set `floor`. A third name would stretch that further, so a small lambda that checks `argc == 2` and the name together reads better and never touches `argv[1]` when it is absent. `RunProgram` takes a bool for the extra step, and the type face and background preparation stays under `!floor`, so `program-all` gets it exactly as `program` does.

With `program-all` as the argument, the present check finds that it matches neither name, prints the usage line and returns 2. Afterwards `floor` is false and `allScreens` is true, so the preparation runs and `RunProgram(app, true)` makes the remaining screens before the menu is shown. With `program`, both flags are false, the third check accepts it, and `RunProgram(app, false)` skips `makeAll()`. No argument, an unknown word, or `program-all` followed by a second argument still gives the usage line and 2; the line itself now names the third run.

The argument checks differ by a few string comparisons, which shifts the counts of the existing runs by an amount that is negligible beside creating a `QApplication`. One thing to check is that `makeAll()` is content to run before the main screen has ever been shown; it probably is, because a screen reached before its turn is made there and then anyway. A smoke check should pin down that each of the three names ends with status 0 under xvfb, that a wrong name ends with 2, and that `program-all` counts more instructions than `program`.

@@ -3,7 +3,12 @@
 // frame has been painted and flushed. Instruction counts repeat from run to run where wall-clock
 // times under load do not.
 //
-//   bench_first_frame program|floor      (under xvfb-run, QT_QPA_PLATFORM=xcb)
+//   bench_first_frame program|program-all|floor      (under xvfb-run, QT_QPA_PLATFORM=xcb)
+//
+// `program` is what a user waits for: only the main screen is made before the first frame, and
+// the others are left for later. The floor makes all its windows before it shows the first, so
+// the count to hold against `floor` is that of `program-all`, which makes every screen of the
+// program before the main one is shown.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -62,9 +67,12 @@
     return QApplication::exec();
 }
 
-int RunProgram(QApplication& app) {
+// With `allScreens`, the screens the program would make after its first frame are made before it.
+int RunProgram(QApplication& app, bool allScreens) {
     SetUpApplication(app);
     ScreenSet screens;
+    if (allScreens) // at the point where the floor makes its own
+        screens.makeAll();
     QuitAfterFirstPaint quit;
     screens.mainMenu()->installEventFilter(&quit);
     screens.mainMenu()->show();
@@ -74,16 +82,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-        std::fprintf(stderr, "usage: %s program|floor\n", argv[0]);
+    // Whether the one argument names this run.
+    const auto asked = [argc, argv](const char* run) {
+        return argc == 2 && std::strcmp(argv[1], run) == 0;
+    };
+    const bool floor = asked("floor");
+    const bool allScreens = asked("program-all");
+    if (!floor && !allScreens && !asked("program")) {
+        std::fprintf(stderr, "usage: %s program|program-all|floor\n", argv[0]);
         return 2;
     }
-    const bool floor = std::strcmp(argv[1], "floor") == 0;
     if (!floor) { // as main() does
         PrepareTypeFace();
         StartDecodingBackground(MainScreenBackgroundPart());
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    return floor ? RunFloor(app) : RunProgram(app);
+    return floor ? RunFloor(app) : RunProgram(app, allScreens);
 }
